The host should see one edit gesture per parameter for as long as any pointer holds it. Today each press opens its own. Two fingers on controls bound to the same parameter open overlapping gestures, and the first finger to lift closes one while the other is still editing. Pressing again with a pointer that already holds a control opens a gesture that its release does not close. A right double click on a control that treats double clicks as single presses closes a gesture that never opened. Gestures must pair up, so that hosts record automation correctly.

The contract with the host is simple: each BeginParamEditFromEditor for a parameter is followed by one EndParamEditFromEditor, and the user's changes fall between the two. The present helpers, BeginParamEdits and EndParamEdits, walk the values of one control and call the delegate for each bound value. They know nothing about other pointers or about gestures that are already open. The pairing can therefore fail when two pointers hold the same parameter, when a pointer presses again while it holds a control, or when a control binds a parameter more than once.

The first way it fails is overlap between pointers. The capture code in ControlUnderPointer refuses a second touch on a held control only when mEnableMultiTouch is set and the control does not want several touches. With multi-touch off, two touches can hold the same control, and two different controls bound to one parameter can always be held together. Each press opens the parameter again, and each release closes it.

Take touches 1 and 2 on a control whose only value is bound to parameter 5. Under the present lines the delegate receives Begin(5), Begin(5), then End(5) when touch 1 lifts and End(5) when touch 2 lifts. A host that does not count nested gestures probably treats the first End as the end of the edit, although touch 2 still drags. With the new lines it receives Begin(5) at the first press, nothing at the second press or the first release, and End(5) at the last release.

The second failure is a real leak. OnMouseDown calls BeginParamEdits on every press that reaches that point, including one from a pointer that already holds the control. The capture is a single map entry, so one release erases it and ends the gestures once. A left press, another press with the same touch ID and one release give Begin(5), Begin(5), End(5) today, which leaves one gesture unclosed. The heldBefore flag already exists in that function, but it serves only the right-click branch. Opening gestures only when heldBefore is false gives Begin(5), End(5), and the control still hears both presses.

The third failure is the opposite one, an End without a Begin. OnMouseDblClick captures the control and, when GetDoubleClickAsSingle is true, passes the event on to OnMouseDown. There heldBefore is now true because of the capture taken a moment earlier, not because of an earlier press. A right double click on a control bound to parameter 5 then enters the host-menu branch, keeps the capture and calls ReleaseCapture, so the delegate gets End(5) on its own. The same false heldBefore would also make my fix for repeated presses skip the Begin for an ordinary double click, so the two have to be solved together.

The cure in OnMouseDblClick is to drop the capture straight after the search when the pointer held nothing before. The search must still run with capture on, because that is what applies the refusal for a control that another touch holds. OnMouseDown then searches again at the same position and finds the same control, sees heldBefore as false and opens or skips gestures like any first press. A left double click still gives one Begin(5) with the control captured, and a right double click gives neither Begin nor End.

Dropping the capture early also helps the other branch of OnMouseDblClick. Today the temporary capture stays in the map while the control's own OnMouseDblClick runs. If the handler opens a prompt or resizes the editor, code that calls ReleaseCapture probably runs inside it, and the present lines would end gestures that no press had begun. With the capture already gone, that call finds only holds that really opened something. The closing ReleaseCapture stays, because the pointer may hold a control from before and other pointers may hold theirs.

That has one side effect I accept. IControl asks IsControlCaptured about itself, and during a double click by a pointer that held nothing before, the answer becomes false unless another pointer holds the control. It still has to be checked what that early return protects. I expect it to guard a control against outside changes during a drag, and a double click is no drag.

For the bookkeeping I considered a count per parameter. It would need a new member in the class, and it would be a second record that has to agree with mCapturedMap after every release path. The map already holds the answer: a parameter's gesture is open exactly when some captured control is bound to it. Deriving the state from the map keeps the change inside this file and leaves no counter that can drift. The price is a rule worth writing down where captures are taken: an entry either has its gestures open or is removed again before anything else runs.

One function can then serve both ends. It returns the parameters bound to a pointer's control that no other pointer holds. At a press, these are the gestures to open, and at a release or cancel, they are the gestures to close. Because both directions use the same rule, a hold that begins second and ends first makes no calls for the shared parameter, while parameters it alone holds still get their own pair. If one control binds 5 and 6 and another binds only 5, pressing the second one after the first is silent. Lifting the first one then ends 6 and leaves 5 open for the second.

The list also removes duplicates within a control. Two values bound to parameter 5 give Begin(5) twice for a single press at present, and they should count as one parameter. Values are still visited in order and unbound ones are still skipped, so a control with distinct bindings makes the same calls in the same order as now.

ReleaseCapture needs the same treatment across all pointers. Today it swaps the map out and ends gestures entry by entry, which would now send too many Ends for a shared parameter. It should gather the distinct parameters of all held controls first, empty the map, and only then call the delegate. That keeps the existing protection against a release from within the delegate's call ending something twice. It also means that no control is read after the delegate has been called. Showing the cursor again stays where it is.

In OnMouseUp and OnTouchCancelled the control still hears the event first and may release the capture itself. The present code detects that from the result of erase. The closing helper covers it by returning no parameters for a pointer without an entry, so a self-released hold ends nothing more. It works out the list before erasing the entry and calls the delegate after, so a nested call sees the pointer already gone.

Tests should record the delegate's calls in order. The main cases are two touches on one parameter, released in either order, through one shared control and through two controls; a second press before the release; and a right and a left double click on a control that treats them as single presses. I would add a control with two values on one parameter, and a ReleaseCapture with two touches on one parameter, which must give a single End. A plain press and release on distinct parameters should keep its present sequence.

@@ -1,9 +1,15 @@
 /*
  * Routes pointer, key, drop and gesture events from the platform to controls. A pointer's control
  * is found once at press and kept in mCapturedMap by touch ID; that control then receives the
- * pointer's drags, release or cancellation. Each press on a control opens a host edit gesture for
- * each parameter bound to it, and the matching release, cancel or ReleaseCapture closes it. Hover
- * is tracked separately through mMouseOver and mMouseOverIdx, which the mouse-over search updates.
+ * pointer's drags, release or cancellation.
+ *
+ * While at least one pointer holds a control bound to a parameter, the host has one edit gesture
+ * open for that parameter. The first such pointer opens it at its press; the last one closes it
+ * with its release or cancel, or ReleaseCapture closes it for all of them. No count is kept:
+ * mCapturedMap alone tells which gestures are open.
+ *
+ * Hover is tracked separately through mMouseOver and mMouseOverIdx, which the mouse-over search
+ * updates.
  */
 #include "IGraphics.h"
 
@@ -14,19 +20,75 @@
 #include "IPopupMenuControl.h"
 #include "ITextEntryControl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
-// Opens a host edit gesture for each of the control's values that is bound to a parameter; unbound
-// values are skipped.
-void BeginParamEdits(IGEditorDelegate& dlg, const IControl& c) {
-  for (int v = 0; v < c.ValueCount(); ++v)
-    if (c.BoundParam(v) != kNoParameter) dlg.BeginParamEditFromEditor(c.BoundParam(v));
-}
-
-// Counterpart of BeginParamEdits; the two must pair up so that each opened gesture is closed.
-void EndParamEdits(IGEditorDelegate& dlg, const IControl& c) {
-  for (int v = 0; v < c.ValueCount(); ++v)
-    if (c.BoundParam(v) != kNoParameter) dlg.EndParamEditFromEditor(c.BoundParam(v));
+// The type of IGraphics::mCapturedMap: the control that each pressed pointer holds, by touch ID.
+using CaptureMap = std::unordered_map<uintptr_t, IControl*>;
+
+bool HasParam(const std::vector<int>& params, int paramIdx) {
+  return std::find(params.begin(), params.end(), paramIdx) != params.end();
+}
+
+// Appends the parameters bound to the control's values, in value order. Unbound values are
+// skipped, and a parameter that the list already has is not added again, so two values bound to
+// the same parameter count as one.
+void AddBoundParams(const IControl& c, std::vector<int>& params) {
+  for (int v = 0; v < c.ValueCount(); ++v) {
+    const int paramIdx = c.BoundParam(v);
+    if (paramIdx != kNoParameter && !HasParam(params, paramIdx)) params.push_back(paramIdx);
+  }
+}
+
+// The parameters that pointer touchId holds through its control and that no other pointer holds,
+// be it through the same control or through another one. Their gestures are the ones this pointer
+// opens at its press and closes when it lets go. A pointer without a capture holds none.
+std::vector<int> ParamsHeldOnlyBy(const CaptureMap& captures, uintptr_t touchId) {
+  std::vector<int> result;
+  const auto own = captures.find(touchId);
+  if (own == captures.end()) return result;
+
+  std::vector<int> heldByOthers;
+  for (const auto& entry : captures)
+    if (entry.first != touchId) AddBoundParams(*entry.second, heldByOthers);
+
+  std::vector<int> bound;
+  AddBoundParams(*own->second, bound);
+  for (int paramIdx : bound)
+    if (!HasParam(heldByOthers, paramIdx)) result.push_back(paramIdx);
+  return result;
+}
+
+// Opens the host edit gestures for a pointer that has just been captured. A parameter that another
+// pointer holds is left alone, since its gesture is open already.
+void OpenPointerEdits(IGEditorDelegate& dlg, const CaptureMap& captures, uintptr_t touchId) {
+  for (int paramIdx : ParamsHeldOnlyBy(captures, touchId))
+    dlg.BeginParamEditFromEditor(paramIdx);
+}
+
+// Counterpart of OpenPointerEdits: drops the pointer's capture and closes the gestures that no
+// remaining pointer needs. The capture goes before the delegate hears of it, so a release from
+// within that call ends nothing twice. Without a capture this does nothing.
+void ClosePointerEdits(IGEditorDelegate& dlg, CaptureMap& captures, uintptr_t touchId) {
+  const std::vector<int> params = ParamsHeldOnlyBy(captures, touchId);
+  captures.erase(touchId);
+  for (int paramIdx : params)
+    dlg.EndParamEditFromEditor(paramIdx);
+}
+
+// Drops every capture and closes every open gesture, once per parameter however many pointers held
+// it. The parameters are gathered first, so no control is read once the delegate has been called.
+void CloseAllEdits(IGEditorDelegate& dlg, CaptureMap& captures) {
+  std::vector<int> params;
+  for (const auto& entry : captures)
+    AddBoundParams(*entry.second, params);
+  captures.clear();
+  for (int paramIdx : params)
+    dlg.EndParamEditFromEditor(paramIdx);
 }
 
 } // namespace
@@ -82,6 +144,9 @@
     // control accepts several touches, and nothing is captured.
     if (mEnableMultiTouch && IsControlCaptured(control) && !control->GetWantsMultiTouch())
       return nullptr;
+    // Otherwise several pointers may hold the same control; with multi-touch off, any control can
+    // be held that way. The open edit gestures are derived from this map, so whoever takes a
+    // capture either opens its gestures or drops the capture again before other code runs.
     mCapturedMap.emplace(touchId, control);
   }
   if (mouseOver) mMouseOverIdx = index;
@@ -95,14 +160,11 @@
 }
 
 // A control loses the mouse before its mouse-up when the editor resizes, closes or deletes
-// it: the host's edit gesture its mouse-down opened is ended here instead, once. The map is
-// emptied before the delegate hears of it, so a release from within that call ends nothing
-// twice.
+// it: the host's edit gestures that are still open are ended here instead, each once, even
+// when several pointers held the same parameter. The map is emptied before the delegate hears
+// of it, so a release from within that call ends nothing twice.
 void IGraphics::ReleaseCapture() {
-  std::unordered_map<uintptr_t, IControl*> released;
-  released.swap(mCapturedMap);
-  for (const auto& entry : released)
-    EndParamEdits(*mDelegate, *entry.second);
+  CloseAllEdits(*mDelegate, mCapturedMap);
   if (mCursorHidden) SetCursorHidden(false, true);
 }
 
@@ -113,6 +175,8 @@
     mMouseDownY = points[0].y;
   }
   for (const IMouseInfo& p : points) {
+    // A pointer can press again while it holds a control, with a second button during a drag for
+    // example. Its gestures are then open already.
     const bool heldBefore = mCapturedMap.count(p.ms.touchID) != 0;
     IControl* c = ControlUnderPointer(p.x, p.y, true, false, p.ms.touchID);
     if (!c) continue;
@@ -129,8 +193,9 @@
       return;
     }
     // Gestures open before the control sees the press, so any change it makes in OnMouseDown falls
-    // inside them.
-    BeginParamEdits(*mDelegate, *c);
+    // inside them. A repeated press opens none, because the pointer's single release closes each
+    // gesture only once.
+    if (!heldBefore) OpenPointerEdits(*mDelegate, mCapturedMap, p.ms.touchID);
     c->OnMouseDown(p.x, p.y, p.ms);
   }
 }
@@ -142,9 +207,9 @@
       if (it == mCapturedMap.end()) continue;
       IControl* c = it->second;
       c->OnMouseUp(p.x, p.y, p.ms);
-      // The mouse-up may itself have released the capture and ended the gesture.
-      if (mCapturedMap.erase(p.ms.touchID) == 0) continue;
-      EndParamEdits(*mDelegate, *c);
+      // The mouse-up may itself have released the capture and ended the gestures; nothing is left
+      // to close then. A parameter that another pointer still holds stays open.
+      ClosePointerEdits(*mDelegate, mCapturedMap, p.ms.touchID);
     }
   }
   // A corner drag ends with any release, whether or not a control was captured.
@@ -177,16 +242,15 @@
   }
 }
 
-// Handled like a release: the control is told, its capture is dropped, and its gestures are ended
-// unless the control released them itself.
+// Handled like a release: the control is told, the pointer's capture is dropped, and the gestures
+// that no other pointer holds are ended, unless the control released them itself.
 void IGraphics::OnTouchCancelled(const IMouseInfoList& points) {
   for (const IMouseInfo& p : points) {
     auto it = mCapturedMap.find(p.ms.touchID);
     if (it == mCapturedMap.end()) continue;
     IControl* c = it->second;
     c->OnTouchCancelled(p.x, p.y, p.ms);
-    if (mCapturedMap.erase(p.ms.touchID) == 0) continue;
-    EndParamEdits(*mDelegate, *c);
+    ClosePointerEdits(*mDelegate, mCapturedMap, p.ms.touchID);
   }
 }
 
@@ -194,8 +258,12 @@
   const bool heldBefore = mCapturedMap.count(mod.touchID) != 0;
   IControl* c = ControlUnderPointer(x, y, true, false, mod.touchID);
   if (!c) return false;
-  // A control that treats double clicks as single presses gets a full mouse-down; the capture
-  // taken just above makes OnMouseDown find the same control.
+  // The search captures only to apply the rule for controls that are already held. A capture taken
+  // just now has no gestures open, so it is dropped before any other code runs; a release from
+  // here on would otherwise end gestures that the host never saw begin.
+  if (!heldBefore) mCapturedMap.erase(mod.touchID);
+  // A control that treats double clicks as single presses gets a full mouse-down; OnMouseDown
+  // finds the same control again, captures it and opens its gestures like any other press.
   if (c->GetDoubleClickAsSingle()) {
     IMouseInfo info;
     info.x = x;
@@ -204,8 +272,8 @@
     OnMouseDown({info});
   } else {
     c->OnMouseDblClick(x, y, mod);
-    // The double click opened no edit gesture of its own.
-    if (!heldBefore) mCapturedMap.erase(mod.touchID);
+    // The double click opened no edit gesture of its own; this ends those of an earlier press and
+    // of any other pointer.
     ReleaseCapture();
   }
   return true;
